The display tests promise more than they check. The event test says that the window is destroyed after its handler, yet the game is opened with no handler, so that order is never seen. The drawing tests look at one colour byte of the first pixel. The test of a failed start stops before the next game. Check what the game's handler receives up to the window's end, and compare whole pictures, also after the return to 800 x 600. Cover the 16-bit depth second try, a start after a failure, and the window's existence when its pre-close hook runs.

The weakest point is in `Init`, which passes `nullptr` as the handler to `InitD3D`. Every game these tests open is therefore deaf. The event test ends with the comment that the close request destroyed the window after its handler, but no handler exists there. What it checks is that two flags were set from the queue and that the window is destroyed at the end. The word "after" rests on nothing.

The order matters to a real game. The interface promises that `DispatchEvent` hands the event to the handler and that a close request then destroys the window. It also promises that `DestroyGameWindow` sends `Destroyed` first and releases the native window afterwards. A game that saves or frees something on those events depends on the native window still being there.

So `Init` gets a handler that writes down event types in a fixture member, and counts the events that arrive when `theGameWindow` has no native window. I make it a member and not a local of one test, because `ShutdownD3D` runs after a test body has returned, and a reference to a dead local would be a trap if an event were sent then. The signature of `Init` stays as it is, so no call to it changes.

The handler cannot record everything. A real desktop sends focus, pointer and redraw events whenever it likes, and an exact comparison would then depend on the window manager. I keep only `KeyDown`, `CloseRequested` and `Destroyed`, which these tests cause themselves. I store types and not whole `GameEvent` values, since the key code is already compared on the queued event.

With the pushed F5 and the pushed close, the present lines only learn that `sawKey` and `sawClose` are true. If `Destroyed` came before `CloseRequested`, both flags would still be true and the window would still end up destroyed, so the test would pass. With the recorded list, the expected value is `KeyDown`, `CloseRequested`, `Destroyed` in that order, and the swapped order fails. The count of events without a native window must be 0.

The same test speaks of listeners coming first, but it compares `heard` with 1 only after the loop. A listener called after the game had its event would give the same total. Checking `heard` at the moment the F5 event leaves the queue settles it: the listener must have counted the key by then. The final check of `heard` stays, because it also excludes a second call later. One more dispatch to the destroyed window must leave the recorded list unchanged, as the interface says that such a window gets nothing.

The second weakness is the pictures. The windowed test reads a frame cleared to (0, 0, 200) and checks that the width is 320 and that byte 2 is 200. The full-screen test checks the width and byte 1. Neither looks at the height or at any pixel but the first. A frame that was filled only in its top left corner would pass both.

A small helper clears to a colour, presents, reads the front buffer and compares the size and every pixel. Take a 320 by 240 picture in which only the first pixel is right. The present lines accept it, since byte 2 is 200. The helper walks 76,800 pixels, finds 76,799 wrong ones and fails. It demands everything the replaced lines demanded, so no check is lost. I leave alpha out: the tests have never said what it should be, and a window surface need not keep it.

The helper also makes the time after `ResetToWindowed` worth testing. At present the windowed test presents once and finds a width of 800, but nothing is drawn at the new size. The full-screen test only sees that the full-screen flag is gone. A device that still had a 320 by 240 drawing area inside an 800 by 600 buffer would slip through. Clearing to (200, 90, 0) after the reset and expecting 800 by 600 pixels of it catches that, and three different channel values would also show swapped channels. I keep the existing uncleared `Present` and its width check, and add the height beside it.

The third gap is the depth fallback. `InitD3D` tries 24-bit depth with stencil and then 16-bit depth once, but the windowed test only confirms `D3DFMT_D24S8` after a first try that works. A driver without that format is hard to arrange, so I wrap the real creator: the first call returns null with a reason, and later calls go through to `GlDeviceCreator()`. The formats asked for must be `D3DFMT_D24S8` and then `D3DFMT_D16`, and the resulting device must fill a frame. I do not assert what `savedPresentParams` holds in that case, because when it is stored still has to be checked in the implementation.

The failure test ends once `theGameWindow` is null. For the player, the useful consequence is that choosing other settings works afterwards. Restoring the default creator with an empty one and starting again in the same process covers that, including any context settings that the failed attempt may have left in SDL.

The last gap concerns the window's end itself. `beforeNativeClose` is there so that whatever draws into a window lets go while that window still exists. The resident memory figure can only show a breach of this indirectly, after several games. I wrap the hook directly: it counts its runs, asks SDL by id whether the window still exists, and then calls the hook it replaced. It must run once, after `Destroyed` has reached the handler, and the id must find no window afterwards. A later `ShutdownD3D` must not run it again.

In that wrapper the original hook is called last, so that nothing in my lambda is touched after it. It is also called only if it is set. Probably the OpenGL device installs it, but this test is about when the hook runs and not about who fills it in.

I considered separate tests for the handler order and the whole-picture check, but they would open the same windows again and leave the thin checks standing beside them. Strengthening the existing tests keeps one place for each promise, and only the two situations without a home, the second depth try and the closing hook, get tests of their own. No program code has to change, as all expectations come from what the interfaces already state.

@@ -1,7 +1,13 @@
 // The display setup on a real window: devices, full screen, the failure
-// report with the driver's names, and events through the SDL pump.
+// report with the driver's names, and events through the SDL pump to the
+// game's handler.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/display.h"
 #include "platform/native_events.h"
@@ -33,9 +39,36 @@
     // window through theGameWindow.
     bool Init(bool windowed, int width = 320, int height = 240) {
         Device* device = nullptr;
-        return InitD3D(nullptr, "Driftrock Retro", "1.2", "DriftrockWnd", "Driftrock", width, height, windowed,
+        // Focus, pointer and redraw events depend on the desktop, so they are not recorded.
+        const auto handler = [this](const GameEvent& event) {
+            if (event.type != GameEventType::KeyDown && event.type != GameEventType::CloseRequested &&
+                event.type != GameEventType::Destroyed)
+                return;
+            received_.push_back(event.type);
+            if (!theGameWindow || !theGameWindow->native) ++receivedWithoutNative_;
+        };
+        return InitD3D(handler, "Driftrock Retro", "1.2", "DriftrockWnd", "Driftrock", width, height, windowed,
                        D3DPRESENT_INTERVAL_IMMEDIATE, -1, 0, D3DDEVTYPE_HAL, &device);
     }
+    // Shows a frame of one colour and expects it back at the given size, the same in every pixel.
+    // Alpha is not compared.
+    void ExpectFilledFrame(int width, int height, uint32_t r, uint32_t g, uint32_t b) {
+        theDevice->Clear(D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, r, g, b), 1.0f);
+        ASSERT_EQ(theDevice->Present(), D3D_OK);
+        Image image;
+        ASSERT_TRUE(theDevice->ReadFrontBuffer(image));
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        ASSERT_EQ(image.rgba.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        int wrong = 0;
+        for (size_t i = 0; i < image.rgba.size(); i += 4)
+            if (image.rgba[i] != r || image.rgba[i + 1] != g || image.rgba[i + 2] != b) ++wrong;
+        EXPECT_EQ(wrong, 0) << "pixels of another colour in " << width << " x " << height;
+    }
+
+    // What the game's handler was told, in order, and how often the native window was gone by then.
+    std::vector<GameEventType> received_;
+    int receivedWithoutNative_ = 0;
 };
 
 // A game ends the way the sessions end it: its window goes first, then the
@@ -66,6 +99,27 @@
                                   << kGames - kWarmUp << " games";
 }
 
+// The hook that lets go of the window runs once, after the handler heard of
+// the end and before SDL closes the window.
+TEST_F(GlDisplayTest, TheWindowIsStillThereWhenItsCloseHookRuns) {
+    ASSERT_TRUE(Init(true));
+    const uint32_t id = SDL_GetWindowID(NativeWindow(theGameWindow));
+    const std::vector<GameEventType> told = {GameEventType::Destroyed};
+    int runs = 0;
+    const std::function<void()> letGo = theGameWindow->beforeNativeClose;
+    theGameWindow->beforeNativeClose = [&, letGo] {
+        ++runs;
+        EXPECT_NE(SDL_GetWindowFromID(id), nullptr);
+        EXPECT_EQ(received_, told);
+        if (letGo) letGo();
+    };
+    DestroyGameWindow(theGameWindow);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
+    ShutdownD3D(theDevice);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(GlDisplayTest, AWindowedDeviceDrawsAndGoesBackTo800x600) {
     ASSERT_TRUE(Init(true));
     ASSERT_NE(NativeWindow(theGameWindow), nullptr);
@@ -75,21 +129,19 @@
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240);
     EXPECT_EQ(savedPresentParams.depthStencilFormat, D3DFMT_D24S8);
-    theDevice->Clear(D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 0, 0, 200), 1.0f);
-    EXPECT_EQ(theDevice->Present(), D3D_OK);
-    Image image;
-    ASSERT_TRUE(theDevice->ReadFrontBuffer(image));
-    EXPECT_EQ(image.width, 320);
-    // Byte 2 is the blue channel of the first pixel.
-    EXPECT_EQ(image.rgba[2], 200);
+    ExpectFilledFrame(320, 240, 0, 0, 200);
 
     ResetToWindowed(theDevice);
     // ResetToWindowed sets 800 × 600 whatever size was asked for at start.
     EXPECT_EQ(theDevice->BackBufferWidth(), 800);
     EXPECT_EQ(theDevice->BackBufferHeight(), 600);
     EXPECT_EQ(theDevice->Present(), D3D_OK);
+    Image image;
     ASSERT_TRUE(theDevice->ReadFrontBuffer(image));
     EXPECT_EQ(image.width, 800);
+    EXPECT_EQ(image.height, 600);
+    // The next frame is drawn at the new size.
+    ExpectFilledFrame(800, 600, 200, 90, 0);
 }
 
 TEST_F(GlDisplayTest, FullScreenKeepsTheRequestedBackBuffer) {
@@ -98,14 +150,26 @@
     // requested 320 width.
     EXPECT_NE(SDL_GetWindowFlags(NativeWindow(theGameWindow)) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
     EXPECT_EQ(theDevice->BackBufferWidth(), 320);
-    theDevice->Clear(D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 0, 90, 0), 1.0f);
-    EXPECT_EQ(theDevice->Present(), D3D_OK);
-    Image image;
-    ASSERT_TRUE(theDevice->ReadFrontBuffer(image));
-    EXPECT_EQ(image.width, 320);
-    EXPECT_EQ(image.rgba[1], 90);
+    ExpectFilledFrame(320, 240, 0, 90, 0);
     ResetToWindowed(theDevice);
     EXPECT_EQ(SDL_GetWindowFlags(NativeWindow(theGameWindow)) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+    ExpectFilledFrame(800, 600, 200, 90, 0);
+}
+
+TEST_F(GlDisplayTest, ASixteenBitDepthBufferIsTheSecondTry) {
+    // The first try fails whatever the driver offers; the second one makes the real device.
+    std::vector<D3DFORMAT> asked;
+    const DeviceCreator real = GlDeviceCreator();
+    SetDeviceCreator([&asked, real](GameWindow* window, const PresentParams& params,
+                                    std::string& error) -> std::unique_ptr<Device> {
+        asked.push_back(params.depthStencilFormat);
+        if (asked.size() > 1) return real(window, params, error);
+        error = "no 24-bit depth buffer";
+        return nullptr;
+    });
+    ASSERT_TRUE(Init(true));
+    EXPECT_EQ(asked, (std::vector<D3DFORMAT>{D3DFMT_D24S8, D3DFMT_D16}));
+    ExpectFilledFrame(320, 240, 0, 90, 200);
 }
 
 TEST_F(GlDisplayTest, AnImpossibleGlVersionReportsTheDriverOnStandardError) {
@@ -121,6 +185,11 @@
     EXPECT_EQ(err.find("Device = ?"), std::string::npos) << "the renderer is named";
     EXPECT_NE(err.find("Modes = 1: "), std::string::npos) << err;
     EXPECT_EQ(theGameWindow, nullptr) << "no window is left behind";
+
+    // The failure does not stand in the way of the next game.
+    SetDeviceCreator(nullptr);
+    ASSERT_TRUE(Init(true));
+    ExpectFilledFrame(320, 240, 0, 0, 200);
 }
 
 TEST_F(GlDisplayTest, ThePumpTurnsSdlEventsIntoGameEventsAfterTheListeners) {
@@ -148,7 +217,10 @@
         // Events belonging to other windows are skipped.
         if (queued.window != theGameWindow) continue;
         // The pushed F5 scancode must come back as KeyDownEvent(0x74).
-        sawKey |= queued.event == KeyDownEvent(0x74);
+        if (queued.event == KeyDownEvent(0x74)) {
+            sawKey = true;
+            EXPECT_EQ(heard, 1) << "the listener hears the key before the game does";
+        }
         sawClose |= queued.event.type == GameEventType::CloseRequested;
         DispatchEvent(queued);
     }
@@ -156,6 +228,14 @@
     EXPECT_EQ(heard, 1);
     EXPECT_TRUE(sawKey);
     EXPECT_TRUE(sawClose);
+    // The handler was told of each step in order, while the native window was still there.
+    const std::vector<GameEventType> told = {GameEventType::KeyDown, GameEventType::CloseRequested,
+                                             GameEventType::Destroyed};
+    EXPECT_EQ(received_, told);
+    EXPECT_EQ(receivedWithoutNative_, 0);
+    // An event for the destroyed window no longer reaches it.
+    DispatchEvent({theGameWindow, KeyDownEvent(0x74)});
+    EXPECT_EQ(received_, told);
     // The close request destroyed the window after its handler.
     EXPECT_TRUE(theGameWindow->destroyed);
     EXPECT_EQ(NativeWindow(theGameWindow), nullptr);
